The encoder output fuzz target multiplexes its video with a short sound only, so the multiplexer never has to interleave DVD sub-pictures with a damaged or odd video stream. Fuzzed lengths should also reach a multiplexing with sub-pictures, for NTSC and for PAL, while the one without them stays reachable for both. Success must also mean that this very input produced the output: today the output file keeps the bytes of earlier inputs, so a multiplexing that reports success and writes nothing can still pass the size check. Every existing check must remain.

The target passes a null pointer for the sub-picture argument of `MuxExisting`, whatever the input is. The engine's header says that this call multiplexes the video with the sound and the sub-pictures, so one of the three streams it can combine is never exercised here. A sub-picture stream adds its own packets and display times to the program stream. Timing taken from a malformed video probably matters most there, and this target is the place that supplies malformed videos.

The second weakness lies in the size check. The scratch file `output` is a function-level static, so it is one file for the whole process, and before the multiplexing only `video` is written anew. Suppose one input multiplexes successfully and leaves some bytes in the output. If the next input made the engine return `kEncodeDone` without touching the file, `QFileInfo` would still report the old size, the comparison with zero would be false, and the target would accept the result. The check therefore proves only that some input has written something.

I empty the output in the same condition that writes the video. `ScratchFile::Write` accepts a null pointer with a size of 0 and opens the file with mode "wb", so the call truncates it. This adds no new demand on the engine, because `mkstemp` creates the file empty and the first input of a process already starts from that state. In the example above, the size is now 0 after the second multiplexing and the target aborts. If the output cannot be emptied, the input is skipped in the same way as when the video cannot be written, because the size check would mean nothing.

For the sub-pictures I need an `ISubpicSrc` beside the sound source. It offers two entries, and both show the same 32-bit picture: a white box in the lower part of an otherwise zero picture. The picture is 720 pixels wide, the width the engine's settings give for a DVD, and 480 or 576 rows high for NTSC or PAL. The interface asks for bottom-up rows, so the box occupies low row numbers in memory. The times are 0 to 0.08 and 0.1 to 0.18 seconds, which fall within the sound's fifth of a second. An index outside the two entries returns null, and the start and end pointers are tested before use, because the interface allows them to be null.

I considered filling the picture from the input bytes, but those bytes are the video stream here. Giving them a second meaning would make a failure harder to attribute. A fixed picture keeps the video as the part that varies. It also needs no state, so one static object per TV system is enough, and the pixels are not rebuilt for each input.

The remaining choice is when to use the sub-pictures. Multiplexing every input twice would cover both cases, but it would roughly double the multiplexing work per input. The target already takes the TV system from the lowest bit of `size`, so I take the next bit for the sub-pictures. A length of 1000 stays NTSC without them, and 1001 stays PAL without them. A length of 1002 is NTSC and 1003 is PAL, as today, but both now receive the sub-pictures instead of null. The price is that a saved input of such a length no longer follows the plain path. A mutation that changes the length by two reaches it again.

The checks on the result need no special case. `kEncodeCancelled` is documented for a progress sink that returned 0, and the sink is still null, so done and failed remain the only acceptable results. I also do not demand that a multiplexing with sub-pictures succeeds, since the interface lets the engine fail as long as it leaves an error text.

Both additions should be pinned down by running the target over lengths with all four remainders modulo 4, including at least one valid elementary stream for each remainder. An empty input is worth including too: its size of 0 selects NTSC without sub-pictures, as it does now. The opening comment describes the multiplexing as video with a short sound, so it has to mention the sub-pictures as well.

@@ -1,6 +1,7 @@
 // What the external MPEG encoder wrote, as the external-encoder road takes it: the check that
 // counts its pictures (from the file and from memory, which must agree), then, for the video
-// elementary stream of a DVD, the multiplexing with a short sound into a program stream.
+// elementary stream of a DVD, the multiplexing with a short sound and, for half of the input
+// lengths, two sub-pictures into a program stream.
 // A multiplexing that reports success has had pictures to multiplex and wrote them.
 #include "FuzzApp.h"
 #include "ScratchFile.h"
@@ -40,6 +41,35 @@
     std::vector<uint8_t> m_block;
 };
 
+// A white box low in a full DVD picture, shown twice while the sound lasts.
+class BoxSubpics : public ISubpicSrc {
+public:
+    explicit BoxSubpics(int height) : m_height(height), m_pixels(static_cast<size_t>(kWidth) * height)
+    {
+        // Bottom-up: the first rows in memory are the lowest of the picture.
+        for (int row = height / 8; row < height / 4; ++row)
+            std::fill_n(m_pixels.begin() + row * kWidth + kWidth / 4, kWidth / 2, 0xffffffffu);
+    }
+    int GetCount() override { return 2; }
+    const uint8_t* GetSubpic(int index, int* width, int* height, int*, double* start, double* end) override
+    {
+        if (index < 0 || index >= GetCount())
+            return nullptr;
+        *width = kWidth;
+        *height = m_height;
+        if (start)
+            *start = index * 0.1;
+        if (end)
+            *end = index * 0.1 + 0.08;
+        return reinterpret_cast<const uint8_t*>(m_pixels.data());
+    }
+
+private:
+    static constexpr int kWidth = 720;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +77,8 @@
     FuzzApp::Get();
     static const ScratchFile video("fuzz-encoder-video");
     static const ScratchFile output("fuzz-encoder-mux");
-    if (!video.Write(data, size))
+    // The output starts empty each time: bytes of an earlier input must not pass for this one's.
+    if (!video.Write(data, size) || !output.Write(nullptr, 0))
         return 0;
     const QString videoPath = QFile::decodeName(video.Path().c_str());
 
@@ -59,14 +90,20 @@
     if (file.pictures > 0 && !file.sequenceHeader)
         std::abort();
 
+    // The lowest bit of the length gives the TV system, the next one the sub-pictures.
+    const bool pal = size % 2 != 0;
+    static BoxSubpics ntscBoxes(480);
+    static BoxSubpics palBoxes(576);
+    ISubpicSrc* const subpics = size / 2 % 2 == 0 ? nullptr : (pal ? &palBoxes : &ntscBoxes);
     QuietAudio audio;
     CMcMpgEngine muxer;
-    muxer.SetFormat(CMpgEncodeEngine::kOutDvd, size % 2 ? CMpgEncodeEngine::kPal : CMpgEncodeEngine::kNtsc, 0);
-    const int result = muxer.MuxExisting(video.Path().c_str(), &audio, nullptr, output.Path().c_str(), nullptr);
+    muxer.SetFormat(CMpgEncodeEngine::kOutDvd, pal ? CMpgEncodeEngine::kPal : CMpgEncodeEngine::kNtsc, 0);
+    const int result = muxer.MuxExisting(video.Path().c_str(), &audio, subpics, output.Path().c_str(), nullptr);
     if (result != kEncodeDone && result != kEncodeFailed)
         std::abort();
     if (result == kEncodeFailed && *muxer.GetErrorText() == '\0')
         std::abort();
+    // The output was emptied above, so its size is what this multiplexing wrote.
     if (result == kEncodeDone && ((!file.program && file.pictures == 0) || QFileInfo(QFile::decodeName(output.Path().c_str())).size() <= 0))
         std::abort();
     return 0;
